After a return to the map, the map pop-ups can fail to appear because the flow waits for something that will not come. This happens when the player skips the feeding tutorial step, when the feeding finishes before that step is reported over, and when the feeding's dialog closes in the same frame as the feeding. A due daily challenge announcement is held back in these cases too. The pop-ups are also lost when the master challenge box cannot be opened. In these cases the return should carry on to its pop-ups.

The feeding part of `TriggerPopupUntilIntroAllDone` is a chain of three waits. It waits for the running tutorial step to end, then for `FeedFishFinished`, then for the `DialogPopFinish` of the dialog that the feeding names. Each wait object is built just before it is awaited, and neither event wait has a way out other than its event. The daily unlock comes after this chain, so whatever blocks the chain blocks the rest of the routine as well.

The first cause is a skipped step. The tutorial port calls the waiter back with the finished step, or with null when the step is skipped. The present code uses `AfterRuningIntro`, which drops that argument, so a skipped step looks the same as a finished one. The routine then awaits `FeedFishFinished`, although a player who has skipped the guide may never feed the fish.

The second cause is the order in which the listeners appear. `WaitforGameEvent` registers with the bus in its constructor and does not know about earlier events. `fed` is constructed after `co_await stepOver`, and `closed` after `co_await fed`. A routine is polled once per frame, so there is a gap between the event that satisfies one wait and the construction of the next listener. Anything sent in that gap is lost.

Take a feeding that sends `FeedFishFinished` with `posDialogName` "X", followed in the same frame by `DialogPopFinish` for "X". Under the present lines the first event sets `posDialog` to "X" and completes `fed`, but the routine resumes at a later poll. Only then is `closed` built, after the pop has already been announced, and it waits for a second closing of "X". With both listeners in place from the start, the first event sets the name, the second matches it, and both waits are already complete when the routine reaches them.

Now take a skipped step with no feeding. Today `stepOver` completes and `co_await fed` never returns. In the new version the callback receives null, `skipped` becomes true, `fed.IsDone()` is false, and the wait returns, so the routine goes on to the daily check. If the fish was fed before the step was skipped, `fed` is already done. I keep waiting for the named dialog in that case, because the feeding really happened and its dialog may still be open.

I move the three waits into a nested routine, `WaitFeedingOver`. The skipped case needs an early exit from the feeding part but not from the outer routine, and a `co_return` in a nested routine says exactly that. The engine runs an awaited `Routine` nested and at once, so nothing is suspended between the `IsRuning` check and the registration of the listeners. I keep the routine in a local before awaiting it, because the engine's rules ask for objects with destructors to be built outside the operand of `co_await`.

Two alternatives look simpler but are weaker. A timeout on `fed` would need an arbitrary duration and would cut off a player who is slow to feed. Asking `VUIManager` whether the named dialog is still on the stack, instead of listening early, would depend on when a closing dialog leaves the stack relative to `DialogPopFinish`, and that would have to be checked. Listening early needs no such assumption and keeps the closing event as the signal.

Since `closed` now listens before any feeding has finished, its predicate has to reject everything while `posDialog` is empty. It reads `posDialog` by reference, so the name takes effect as soon as the feeding event stores it. Closings of other dialogs are still ignored, and a feeding with an empty name still skips the last wait. Both event objects and the string live in the same coroutine frame, and the string is declared first, so it outlives the listeners that refer to it.

The tutorial callback needs more care, because it can outlive the routine and it writes to the local `skipped`. `WaitForTask::Handle` is weak and `Done()` on an expired handle does nothing, but a plain write to `skipped` would have no such protection. The callback therefore checks `h.Expired()` first and returns when the wait is gone. `stepOver` is declared after `skipped`, so it is destroyed first and the check covers the whole lifetime of the flag.

The master challenge box loses the pop-ups for a different reason. `CreateWithOneBtn` returns null when the push fails, and the present lines then merely skip `SetContent`. The pop-ups depend on the box's own callback, so without a box nobody starts them. I log the failure and start `TriggerPopupUntilIntroAllDone(false)` directly. The argument is false because it ends up as `fromClosePreGame`, and no dialog has been closed here. The comment on `AfterClearMove` has to include this ending, since it lists how the function ends.

The normal paths keep their order. If the step finishes, the feeding comes later and its dialog closes after that, the routine passes the same three points as before. The guard on `IsRuning` also stays: without a running tutorial nothing shows that a feeding will follow. After a skip the routine treats the situation much like that one and goes on with what is due.

Tests should drive the bus and a fake tutorial through the separate orders: a null step without feeding, a feeding sent before the step ends, and a feeding and its dialog's closing sent without a frame between them. Each should end in one `TriggerPopup` for the map, and the skipped case should also send the daily unlock when it is due. A further case should show that closing an unrelated dialog does not release the wait. For the master box, a failed push should still lead to the pop-up request, with `fromClosePreGame` false.

@@ -60,6 +60,43 @@
   VEventManager::Instance()->Send(e);
 }
 
+// Waits until the feeding that a just announced unlock leads to is over: the running step, the
+// feeding itself and the closing of the dialog it happened in. Runs nested in a routine of `owner`,
+// while a step is running. When that step is skipped without a feeding it ends at once, since the
+// player may then never feed.
+engine::Routine WaitFeedingOver(const engine::Object* owner) {
+  std::string posDialog;
+  bool skipped = false;
+  // Both listeners stand before the first wait. The feeding can finish before the step is reported
+  // over, and its dialog can close in the same frame; a listener made just before its own wait would
+  // miss such an event and wait for good.
+  WaitforGameEvent<GameEvents::FeedFishFinished> fed([&posDialog](GameEvents::FeedFishFinished& e) {
+    posDialog = e.posDialogName;
+    return true;
+  });
+  // No name is known until the feeding has finished, so closings before that do not count, and
+  // neither do those of other dialogs.
+  WaitforGameEvent<VUIEvents::DialogPopFinish> closed([&posDialog](VUIEvents::DialogPopFinish& e) {
+    return !posDialog.empty() && e.dialogName == posDialog;
+  });
+  WaitForTask stepOver([owner, &skipped](WaitForTask::Handle h) {
+    Ports::Tutorial().DoAfterRuningIntro(owner, [h, &skipped](const VIntroStep* step) {
+      // The answer can outlive this routine, and `skipped` is gone with it.
+      if (h.Expired()) return;
+      skipped = step == nullptr;
+      h.Done();
+    });
+  });
+  co_await stepOver;
+  if (skipped && !fed.IsDone()) {
+    engine::Log::Info("[GameLogic] the feeding step was skipped: no feeding to wait for");
+    co_return;
+  }
+  co_await fed;
+  // An empty name means there is no dialog to wait for.
+  if (!posDialog.empty()) co_await closed;
+}
+
 }  // namespace
 
 void VGameLogic::OnSwitchToMapFinished() {
@@ -146,7 +183,8 @@
 }
 
 // Ends in one of three ways: the master challenge box, the pre-level dialog, or the released map
-// when the tutorial step did not run. The map is released on each of these, and not before the
+// with its pop-ups alone, when the tutorial step did not run or the master challenge box could not
+// be opened. The map is released on each of these, and not before the
 // move to the player's level has ended.
 void VGameLogic::AfterClearMove(int level) {
   engine::Ref<VGameLogic> self(this);
@@ -172,9 +210,15 @@
             });
           },
           false);
-      if (box)
-        box->SetContent("TID_CODE_MASTER_CHALLENGE_TITLE", "TID_CODE_MASTER_CHALLENGE_DESC", "TID_CODE_MASTER_CHALLENGE_GO")
-            ->SetImage0("master_open_icon");
+      if (!box) {
+        // The pop-ups hang on the box's callback; without a box they are started here, with false,
+        // as nothing was closed.
+        engine::Log::Error("[GameLogic] no master challenge box");
+        logic->StartRoutine(logic->TriggerPopupUntilIntroAllDone(false));
+        return;
+      }
+      box->SetContent("TID_CODE_MASTER_CHALLENGE_TITLE", "TID_CODE_MASTER_CHALLENGE_DESC", "TID_CODE_MASTER_CHALLENGE_GO")
+          ->SetImage0("master_open_icon");
     });
     return;
   }
@@ -252,7 +296,8 @@
 
 // Announces newly unlocked functions one after the other, waits until the tutorial is idle and
 // then asks for the map pop-ups. It is a coroutine and has to be started with StartRoutine; the
-// caller does not wait for it.
+// caller does not wait for it. A skipped feeding step holds back neither the daily unlock nor the
+// pop-ups.
 engine::Routine VGameLogic::TriggerPopupUntilIntroAllDone(bool closeDialog) {
   const bool feed = CheckFeedFishUnlock();
   const bool daily = CheckDailyChallengeUnlock();
@@ -262,28 +307,12 @@
   if (feed) {
     VTableGameConfig::EntryPtr config = VTableUtil::GameConfig();
     SendFunctionUnlock("feed_fish", {std::to_string(config ? config->FeedCd / 3600 : 0)});
-    // The waits below apply just when the tutorial is running after the unlock was sent; otherwise
-    // the feeding event might not come, and the routine would stand still without reaching the
-    // pop-ups.
+    // The feeding is waited for just when the tutorial is running after the unlock was sent;
+    // otherwise the feeding event might not come, and the routine would stand still without reaching
+    // the pop-ups.
     if (Ports::Tutorial().IsRuning()) {
-      WaitForTask stepOver([this](WaitForTask::Handle h) { Ports::Tutorial().AfterRuningIntro(this, [h] { h.Done(); }); });
-      co_await stepOver;
-      std::string posDialog;
-      {
-        // The finished feeding names the dialog it happened in. An empty name means there is none
-        // to wait for; otherwise the next wait ignores other dialogs' closing and ends with that
-        // one's.
-        WaitforGameEvent<GameEvents::FeedFishFinished> fed([&posDialog](GameEvents::FeedFishFinished& e) {
-          posDialog = e.posDialogName;
-          return true;
-        });
-        co_await fed;
-      }
-      if (!posDialog.empty()) {
-        WaitforGameEvent<VUIEvents::DialogPopFinish> closed(
-            [posDialog](VUIEvents::DialogPopFinish& e) { return e.dialogName == posDialog; });
-        co_await closed;
-      }
+      engine::Routine feeding = WaitFeedingOver(this);
+      co_await feeding;
     }
   }
   if (daily) {
